The settings tests mostly try one source at a time, so they would miss a mistake in the order in which sources are consulted. Pin down which answer wins when several are present and what is left when there is none: for the data folder, the printer choice and the search for the three programs, including a PATH of several folders. Also cover a data folder whose path exists only in part or which is already in use, and a display file that says MONO. These rules decide which catalogue, printer and program a person gets. Existing checks must stay.

The functions under test all follow the same pattern. Each has a list of places to look, takes the first usable answer, and has a defined result when no place answers. A test that offers one source at a time proves that the source works, but it says nothing about its rank. If two sources changed places inside the program, such a test would still pass, so I want cases where several sources answer at once and cases where none does.

I start with DataFolder. The rows around the place I am changing cover an empty xdg value with a home folder, and then nothing set at all. There the fallback to home is reached through an empty or unusable xdg string, and the empty result is reached only with three null pointers. The rule for DataFolder says that XDG_DATA_HOME counts only when it is an absolute path, and that the result is empty when no setting says.

The most telling new row is null, "relative/data", null. With no home folder to fall back on, the expected result is the empty path. An implementation that used the relative value as a last resort would give "relative/data/reelkeeper" or something below "/work", and the row that has everything null could not notice that. I also add a row for each source on its own: "/srv/tapes" gives "/srv/tapes", "/x/data" gives "/x/data/reelkeeper", and "/home/ann" gives "/home/ann/.local/share/reelkeeper".

Those rows make the failure message too weak. It prints data_dir and xdg only, so the row with everything null and the row with only a home folder would both print "- -". With home in the message they read "- - -" and "- - /home/ann", and a failing row can be told from its neighbour. I do not add a row with an empty home string, because the table already has enough to show the order.

MakeDataFolder promises to make every missing folder with mode 0700 and to leave existing ones as they are. The check at the place I extend covers a folder that exists already and keeps 0755. The mixed case is the interesting one: "shared" exists with 0755 and "mine/tapes" is missing below it. The expected modes are 0700 for both new folders and still 0755 for "shared". Code that set the mode on every folder of the path would pass a test where the whole path is new, but it would fail here.

The main menu probably calls MakeDataFolder at every start, so the usual case is a folder that it made earlier and that now holds a catalogue. I put a small VAR.DAT in the folder, call the function again, and expect success, mode 0700 and the same bytes. The umask is back to the ordinary one by then, I believe, and that does not matter for 0700 under any sensible umask.

The refusals need one more check. The present lines expect a problem text for a plain file in the way, for a path through that file and for an empty path. A function that removed the file and then reported a problem would satisfy all three. Reading the file afterwards and expecting "x" closes that, and it costs one line.

For the display file, the test that ends just before my insertion finishes with the word COLOR. The opposite word matters as well, because ColourSchemeIn gives 0 both for MONO and for a missing file, and only DisplayWord can separate them. I write a separate test that crosses three spellings of the file name with the two words. Each combination gets a fresh temporary folder, since two spellings in one folder would raise the question of which one wins, and I have no firm rule for that. A file "RkCon.Vid" holding "MONO\r\n" should give the word "MONO" and scheme 0.

I considered more display cases, such as a folder named RKCON.VID or a file without read permission. DisplayWord does promise nothing for a file that cannot be read. However, permissions mean little when tests run as root, and opening a folder behaves differently between systems. I leave both out, because a test that depends on the machine is worse than none.

In ChoosePrinter, the first check sets RK_PRINTER while both queue names are null. It shows that the setting beats lpstat, but not that it beats PRINTER and LPDEST. With "out.txt", "hp" and "office", the right answer is PrinterPresent 1 and no rk_printer. If the queue names were consulted first, rk_printer would be "|lp", and the person's own choice of a file would probably be lost. The count of queries that follows must still be 0, so it now covers this call as well.

The loop over the queue names has two pairs, each with a null beside "hp". I move the pairs into a named array and add an empty string on either side, and also two names together. An empty PRINTER must not hide a usable LPDEST: the pair "" and "hp" has to give 1 and "|lp" without a query. Every pass of the loop makes the same two comparisons, so a failure message without the pair would not say which one failed. The message therefore names both values.

The table of lpstat outputs tests the text rule only through ChoosePrinter. NamesDefaultQueue is declared for that rule alone, so I check it on the same texts wherever there is one; the row without output has nothing to pass. The direct check does not run the query, so the count of 5 stands. After it I add one call with three null settings, which must go on to the query, give "|lp" and bring the count to 6.

The last part is FindPrograms. The check that closes the present test passes two folders called "none" and looks only at reelkp, which it expects from "elsewhere". My first new test puts a REELKP both beside the menu and on PATH, and logo and install both in the libexec folder and beside the menu. The expected answers are own/REELKP, libexec/logo and libexec/install. When own/REELKP is removed, the answer becomes elsewhere/REELKP while logo stays in libexec. I pass libexec without any ".." in it, so I can also compare the libexec member without assuming how it is normalised.

The second new test gives PATH three folders: an empty one, then two that both have REELKP. The second folder must win. That folder also holds logo, install and reelkeeper-install, and the result must leave logo and install empty, because only REELKP is looked for on PATH. This matters because an install found on PATH would normally be the system's own command. With a null path and no folders, all three results are empty. I do not test a REELKP without execute permission, since the declared rule does not mention it and I would have to check the search itself first.

@@ -28,13 +28,18 @@
       {nullptr, "/x/data", "/home/ann", "/x/data/reelkeeper"},
       {nullptr, "relative/data", "/home/ann", "/home/ann/.local/share/reelkeeper"},  // ignored
       {nullptr, "", "/home/ann", "/home/ann/.local/share/reelkeeper"},
+      // Each of the three on its own, then a value that is set but not usable.
+      {"/srv/tapes", nullptr, nullptr, "/srv/tapes"},
+      {nullptr, "/x/data", nullptr, "/x/data/reelkeeper"},
+      {nullptr, nullptr, "/home/ann", "/home/ann/.local/share/reelkeeper"},
+      {nullptr, "relative/data", nullptr, ""},
       {nullptr, nullptr, nullptr, ""},
   };
   for (const auto& c : cases) {
     // The current folder is passed in as "/work", so the relative case does not depend on where
     // the tests are run.
     EXPECT_EQ(suite::DataFolder(c.data_dir, c.xdg, c.home, "/work").string(), c.folder)
-        << (c.data_dir ? c.data_dir : "-") << " " << (c.xdg ? c.xdg : "-");
+        << (c.data_dir ? c.data_dir : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
   }
 }
 
@@ -64,12 +69,27 @@
   EXPECT_EQ(suite::MakeDataFolder(temp / "shared"), "");
   EXPECT_EQ(Mode(temp / "shared"), 0755u) << "an existing folder keeps its mode";
 
+  // A path that is there in part: only the missing folders are made, for the owner alone, and
+  // the one above them stays open to others.
+  EXPECT_EQ(suite::MakeDataFolder(temp / "shared/mine/tapes"), "");
+  for (const fs::path& made : {temp / "shared/mine", temp / "shared/mine/tapes"}) {
+    EXPECT_EQ(Mode(made), 0700u) << made;
+  }
+  EXPECT_EQ(Mode(temp / "shared"), 0755u) << "the folder above the new ones keeps its mode";
+
+  // A folder made earlier and in use since is accepted again, with what it holds untouched.
+  rktest::WriteFile(folder / "VAR.DAT", "tapes");
+  EXPECT_EQ(suite::MakeDataFolder(folder), "");
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(rktest::ReadFile(folder / "VAR.DAT"), "tapes");
+
   rktest::WriteFile(temp / "a file", "x");
   // An empty text means success and anything else is the problem. A plain file in the folder's
   // place, a path leading through a plain file and an empty path must each give a problem.
   EXPECT_NE(suite::MakeDataFolder(temp / "a file"), "");
   EXPECT_NE(suite::MakeDataFolder(temp / "a file" / "below"), "");
   EXPECT_NE(suite::MakeDataFolder(""), "");
+  EXPECT_EQ(rktest::ReadFile(temp / "a file"), "x") << "the file in the way is left as it is";
 }
 
 // The first line must be exactly COLOR, whatever its line ending. Case, a leading blank or an
@@ -89,6 +109,24 @@
   rktest::WriteFile(temp / "rkcon.vid", "COLOR\r\n");  // the name in any case
   EXPECT_EQ(suite::ColourSchemeIn(temp.path()), 1);
   EXPECT_EQ(suite::DisplayWord(temp.path()), "COLOR");
+}
+
+// Both words come back through the file, whatever the case of its name. A file that says MONO has
+// to give its word, since its scheme is the same 0 that a missing file has.
+TEST(HandOver, TheDisplayFileGivesItsWordUnderAnySpellingOfItsName) {
+  struct Case {
+    const char* text;
+    const char* word;
+    int scheme;
+  } cases[] = {{"COLOR\r\n", "COLOR", 1}, {"MONO\r\n", "MONO", 0}};
+  for (const char* name : {suite::kDisplayFile, "rkcon.vid", "RkCon.Vid"}) {
+    for (const auto& c : cases) {
+      rktest::TempFolder temp;  // a fresh one, so that no other spelling stands beside this one
+      rktest::WriteFile(temp / name, c.text);
+      EXPECT_EQ(suite::DisplayWord(temp.path()), c.word) << name;
+      EXPECT_EQ(suite::ColourSchemeIn(temp.path()), c.scheme) << name << " " << c.word;
+    }
+  }
 }
 
 TEST(HandOver, APrinterIsKnownFromTheSettingOrTheDefaultQueue) {
@@ -103,14 +141,21 @@
   suite::PrinterChoice set = ChoosePrinter("out.txt", nullptr, nullptr, lpstat("system default destination: hp\n"));
   EXPECT_EQ(set.PrinterPresent, 1);
   EXPECT_EQ(set.rk_printer, std::nullopt) << "RK_PRINTER stays as it is";
+  // The setting wins over the queue names too, so "|lp" must not be given in its place.
+  suite::PrinterChoice both = ChoosePrinter("out.txt", "hp", "office", lpstat(std::nullopt));
+  EXPECT_EQ(both.PrinterPresent, 1);
+  EXPECT_EQ(both.rk_printer, std::nullopt) << "RK_PRINTER stays as it is beside the queue names";
   EXPECT_EQ(asked, 0) << "lpstat is not asked when the setting says";
 
-  // Either name alone is enough. The query would answer nothing here, so the printer can only be
-  // known from the name.
-  for (auto [printer, lpdest] : {std::pair<const char*, const char*>{"hp", nullptr}, {nullptr, "hp"}}) {
+  // Either name alone is enough, also beside an empty one, and two names do as well as one. The
+  // query would answer nothing here, so the printer can only be known from the names.
+  const std::pair<const char*, const char*> queues[] = {
+      {"hp", nullptr}, {nullptr, "hp"}, {"hp", ""}, {"", "hp"}, {"hp", "office"}};
+  for (const auto& [printer, lpdest] : queues) {
     suite::PrinterChoice named = ChoosePrinter(nullptr, printer, lpdest, lpstat(std::nullopt));
-    EXPECT_EQ(named.PrinterPresent, 1);
-    EXPECT_EQ(named.rk_printer, "|lp");
+    std::string names = std::string(printer ? printer : "-") + " " + (lpdest ? lpdest : "-");
+    EXPECT_EQ(named.PrinterPresent, 1) << names;
+    EXPECT_EQ(named.rk_printer, "|lp") << names;
   }
   EXPECT_EQ(asked, 0);
 
@@ -127,9 +172,18 @@
     suite::PrinterChoice choice = ChoosePrinter("", "", nullptr, lpstat(c.output));
     EXPECT_EQ(choice.PrinterPresent, c.present) << c.output.value_or("(none)");
     EXPECT_EQ(choice.rk_printer.has_value(), c.present == 1);
+    // The rule for the text by itself, where there is a text.
+    if (c.output) {
+      EXPECT_EQ(suite::NamesDefaultQueue(*c.output), c.present == 1) << *c.output;
+    }
   }
   // One query for each of the five cases, and none from the calls before them.
   EXPECT_EQ(asked, 5);
+  // Settings that are null go on to the query just as empty ones do.
+  suite::PrinterChoice unset = ChoosePrinter(nullptr, nullptr, nullptr, lpstat("system default destination: hp\n"));
+  EXPECT_EQ(unset.PrinterPresent, 1);
+  EXPECT_EQ(unset.rk_printer, "|lp");
+  EXPECT_EQ(asked, 6);
 }
 
 fs::path Program(const fs::path& file) {
@@ -176,4 +230,50 @@
   EXPECT_EQ(suite::FindPrograms(temp / "none", temp / "none", path.c_str()).reelkp, temp / "elsewhere/REELKP");
 }
 
+// Each program stands in two places here, so what is found shows which place is looked at first.
+TEST(FindPrograms, TheFirstPlaceWinsWhenAProgramStandsInTwo) {
+  rktest::TempFolder temp;
+  fs::path own = temp / "own";
+  fs::path libexec = temp / "libexec";
+  fs::path elsewhere = temp / "elsewhere";
+  Program(own / "REELKP");
+  Program(own / "logo");
+  Program(own / "reelkeeper-install");
+  Program(libexec / "logo");
+  Program(libexec / "install");
+  Program(elsewhere / "REELKP");
+  std::string path = elsewhere.string();
+  suite::ProgramPaths found = suite::FindPrograms(own, libexec, path.c_str());
+  EXPECT_EQ(found.reelkp, own / "REELKP") << "beside the menu before PATH";
+  EXPECT_EQ(found.logo, libexec / "logo") << "the installed folder before the menu's own";
+  EXPECT_EQ(found.install, libexec / "install") << "the installed folder before the menu's own";
+  EXPECT_EQ(found.libexec, libexec);
+
+  // With the first REELKP gone the one on PATH is next, and logo is found where it was.
+  fs::remove(own / "REELKP");
+  found = suite::FindPrograms(own, libexec, path.c_str());
+  EXPECT_EQ(found.reelkp, elsewhere / "REELKP");
+  EXPECT_EQ(found.logo, libexec / "logo");
+}
+
+TEST(FindPrograms, PathIsSearchedInItsOrderAndForREELKPAlone) {
+  rktest::TempFolder temp;
+  fs::path none = temp / "none";  // never made
+  fs::create_directory(temp / "empty");
+  for (const char* name : {"REELKP", "logo", "install", "reelkeeper-install"}) Program(temp / "second" / name);
+  Program(temp / "third/REELKP");
+  std::string path =
+      (temp / "empty").string() + ":" + (temp / "second").string() + ":" + (temp / "third").string();
+  suite::ProgramPaths found = suite::FindPrograms(none, none, path.c_str());
+  EXPECT_EQ(found.reelkp, temp / "second/REELKP");
+  // An install on PATH is most likely the system's, so neither of the other two is taken there.
+  EXPECT_EQ(found.logo, fs::path());
+  EXPECT_EQ(found.install, fs::path());
+
+  suite::ProgramPaths nothing = suite::FindPrograms(none, none, nullptr);
+  EXPECT_EQ(nothing.reelkp, fs::path());
+  EXPECT_EQ(nothing.logo, fs::path());
+  EXPECT_EQ(nothing.install, fs::path());
+}
+
 }  // namespace
